Loading a JPEG directly treats any failed system call while the file is opened or read as if the file were missing or simply ended there. A signal that interrupts the call is enough to lose the direct path. When a read stops early, the bytes gathered so far are still handed on as the whole file, so a picture is decoded in part before OpenCV has to start over. Interrupted calls should carry on where they stopped. A file that cannot be read to its full size should go back to the caller as empty, before any decoding.

The read loop in Descriptor stops on `got <= 0`, which merges three outcomes: the end of the file, a real error such as EIO, and a call that a signal interrupted before it delivered anything. The function then returns the number of bytes it has, and its comment says that fewer bytes can mean either the end or an error. The caller therefore cannot tell a complete file from one that broke off.

readJpegFile does not use what it could know. It has the size of the file from `descriptor.size()`, yet after reading it returns `{ data, got }` without comparing `got` to `size`. Its comment promises the whole file, or nothing when the start is not that of a JPEG, and a partial read breaks that promise. The only checks are that at least three bytes arrived and that they are FF D8 FF.

Take a file of 100000 bytes. The first read gets 4096 bytes, so the second asks for the remaining 95904. Suppose one `::read` delivers 36000 bytes and the next returns -1 with EINTR. Today the loop breaks, `got` becomes 40096, and those 40096 bytes are passed on as the file. With the interrupted call repeated, the loop goes on from the same offset and the result is all 100000 bytes.

The head has a sharper variant of the same problem. If the first read is interrupted after 1000 bytes, `got` is 1000, which differs from `headBytes`, so the rest of the file is not even requested. The decoder then receives 1000 bytes of a perfectly good picture. If the interruption comes before the first byte, `got` is 0 and the file is rejected as though it were not a JPEG.

The final picture is probably still right in these cases, because the header of this module says that damage of any kind gives an empty result and that the caller then asks OpenCV. The cost is time: the decoder works through the partial data, most likely until it runs out, and OpenCV then reads and decodes the file again. The direct path exists to halve the time of cv::imread, so a failure that is known at read time should not be discovered through decoding.

I want two separate answers for two kinds of failure. EINTR says nothing about the file, so the call should simply be repeated. Every other error, and an end that comes before the expected size, means that the bytes are not to be had, so the file should be given up. `open` needs the same treatment as `::read`, since it can also be interrupted on some file systems, for instance network ones, even with O_NONBLOCK. Both report failure as a negative result with errno set, so one small template that takes the call as a lambda serves both and keeps the loop in one place. It looks at errno only after a negative result and directly after the call, so a stale value does no harm.

For the read function I prefer a bool over a byte count. I could keep the count and compare it with `size` at the end of readJpegFile, but the head check would still need its own comparison, and the comment would still have to explain two meanings of a small number. Both uses want exactly the bytes they ask for, so a function that either fills the target or returns false matches them. I rename it to readExactly so that the call sites say this, and mark it nodiscard because ignoring the answer would bring the old problem back.

With that, readJpegFile becomes simpler. The head length is the smaller of `size` and 4096, and because `size` is at least 3 by then, a successful head read guarantees the three signature bytes, so the separate `got < 3` test goes away. The rest of the file is read only after the signature matches, as now, so other formats still cost one short read. A file of 4096 bytes or fewer leaves a second request for 0 bytes, which succeeds without a system call.

One outcome does change. If the 100000 byte file is truncated to 40096 bytes after its size is taken, today those 40096 bytes go to the decoder, while afterwards readJpegFile returns an empty File. Were the picture complete within those bytes, with only trailing data lost, the direct path could succeed today and will now decline. I accept that, since a file that changes while it is read is better left to the fallback. A file that was already cut on disk before loading is different: its full, smaller size is read, and the decoder judges it as before.

The tests already expect an empty result for a cut file and a picture for a whole one, and both should continue to hold. Useful additions are JPEG files of exactly 4096 and 4097 bytes, which sit on either side of the point where a second system call is needed. Interruptions and short reads are hard to provoke on a local disk, so pinning them down would probably take a substituted `read` that returns -1 with EINTR once, or 0 too early.

@@ -1,6 +1,7 @@
 #include "ops/loading/direct_jpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,22 @@
     std::size_t size = 0;
 };
 
+/// The result of a system call that is repeated for as long as signals interrupt it. An interruption says
+/// nothing about the file; every other failure is the caller's to handle.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(const std::string& path)
-        : number_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) // a pipe would wait for its writer
+        // Without O_NONBLOCK a pipe would wait for its writer.
+        : number_(uninterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }))
     {
     }
     ~Descriptor()
@@ -43,16 +56,18 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    /// Bytes read, up to `count`; fewer at the end of the file or after an error.
-    std::size_t read(unsigned char* target, std::size_t count) const
+    /// Fills `target` with the next `count` bytes. False when they are not to be had: after an error, or when
+    /// the file ends before them. What `target` holds then is of no use.
+    [[nodiscard]] bool readExactly(unsigned char* target, std::size_t count) const
     {
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::read(number_, target + done, count - done);
-            if (got <= 0) break;
+            const ssize_t got
+                = uninterrupted([&] { return ::read(number_, target + done, count - done); });
+            if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
-        return done;
+        return true;
     }
     /// Size of a regular file of a size that is read at once, or 0.
     [[nodiscard]] std::size_t size() const
@@ -66,7 +81,8 @@
     int number_;
 };
 
-/// The whole file, or nothing when it does not start like a JPEG.
+/// The whole file, or nothing when it does not start like a JPEG or cannot be read to the size it had when
+/// it was opened.
 File readJpegFile(const std::string& path, GrowingBuffer& buffer)
 {
     constexpr std::size_t headBytes = 4096;
@@ -74,10 +90,12 @@
     const std::size_t size = descriptor.size();
     if (size < 3) return {};
     unsigned char* data = buffer.atLeast(size);
-    std::size_t got = descriptor.read(data, std::min(size, headBytes));
-    if (got < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return {};
-    if (got == headBytes) got += descriptor.read(data + got, size - got);
-    return { data, got };
+    const std::size_t head = std::min(size, headBytes);
+    if (!descriptor.readExactly(data, head)) return {};
+    if (data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return {};
+    // A part of the file is no use to the decoder: it would work through it only to fail at its end.
+    if (!descriptor.readExactly(data + head, size - head)) return {};
+    return { data, size };
 }
 
 /// What stands in an EXIF block about orientation.
